The suppression fuzz target leaves two hard cases almost untouched. Corners that touch at the smallest or largest int32 coordinate come up only if the fuzzer happens to line up whole four-byte values, and a list that is in raster order except for one neighbouring pair is just as unlikely. These are the cases where wrapped arithmetic or a careless order test would go wrong. Inputs should reach both easily, also in combination, and a list whose order was broken on purpose must yield a null result and a count of 0. Saved inputs may decode differently.

The first byte of the input, `kind`, decides how coordinates are made, and today there are two ways. Odd kinds read a full `std::int32_t` for each coordinate, and even kinds reduce one byte to the range -4 to 11. The even kinds are good at making corners touch, but only around the origin. The odd kinds can reach any coordinate, but two corners touch only when both of their four-byte coordinates agree to within one, which random mutation rarely achieves.

That leaves a real part of the contract weakly tested. I know from fast.h that `nonmax_suppression` accepts any numbers as positions, including negative ones, and returns null when the corners are not in raster order. The places where an implementation is most likely to break that promise are the ends of int32. Looking one column further can overflow there, and a 32-bit difference between the two ends wraps round to 1 or -1.

The order has a similar gap. With bit 2 or 4 set in `kind`, the corners are sorted and made unique, so they are perfectly ordered. Without those bits they stay as the bytes gave them, and a longer random list is usually wrong near its beginning. A list that is correct up to one late pair is rare, yet that is the list that shows whether the order test looks at every pair.

For the coordinates I add a third placement, used by even kinds with bit 16. It still takes one byte per coordinate: the low three bits say how far inward the coordinate lies, and the bit of value 8 chooses the end. This gives eight places at either end, so corners touch almost as often as they do in the small range. I considered building a small cluster and shifting it as a whole to one end. That would test neighbours at that end, but it would never put corners at both ends into one list, and that mixture is what exposes a wrapped difference.

Take the bytes 18, 0, 0, 8, 0. Today 18 is an ordinary even kind, so the corners are (-4, -4) and (4, -4), which are far apart and unremarkable. With the new placement they become (-2147483648, -2147483648) and (2147483647, -2147483648). They share a row, and their true column distance is 4294967295, so neither may suppress the other. A 32-bit subtraction that wraps would see a distance of one and might drop the corner with the lower score. The comparison that follows, which probably works with 64-bit differences, would then notice the missing corner.

For the order I let bit 32, together with bit 2 or 4, swap two consecutive corners after the sort and `std::unique`. Because the corners are distinct and strictly ascending by then, the swap always creates exactly one descent. The position of the swap comes from two bytes read before the corners. One byte would stop at 255, while up to 300 corners have 299 possible positions. With fewer than two corners there is nothing to swap, and the `corners.size() > 1` condition also keeps the modulo from dividing by zero.

The two features are most useful together. Take the bytes 50, 0, 0, 0, 0, 0, 8. Today they decode to (-4, -4) twice and (-4, 4), which `std::unique` reduces to two corners in order. In future the first two zeros after the kind give swap position 0, and the corners are (-2147483648, -2147483648) and (-2147483648, 2147483647). After the swap the last row comes before the first one. An order test that subtracts rows in 32 bits would compute 1 and accept the list, although null is the only correct answer.

The existing null check should already cover a broken order through `isInOrder`, which is probably computed with the same `comesBefore` that sorts the corners. I still want the expectation stated directly: if the order was broken and there is more than one corner, `maxima` must be null and `kept` must be 0. This does not depend on recomputing the order, so it also catches a generator that stops breaking the order. No existing check is relaxed.

The cost is that saved inputs can change meaning. An even kind with bit 16 now places its corners elsewhere, and a sorted kind with bit 32 uses two bytes before the first corner. Kinds with neither bit decode as before, because the old placements keep their formulas and no additional byte is read. I accept this, since a corpus can be grown again. I also describe the bits of `kind` in one comment, because six of them now have a meaning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/bytes.h"
@@ -21,25 +23,46 @@
   return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
+// Takes one coordinate from the input, in the way that the kind asks for.
+std::int32_t nextPlace(Bytes& bytes, std::uint8_t kind) {
+  // Odd kinds place corners anywhere in int32, where they hardly ever touch.
+  if ((kind & 1) != 0) return bytes.next<std::int32_t>();
+  const std::int32_t value = bytes.next();
+  // Even kinds use -4 to 11, so corners often touch or coincide.
+  if ((kind & 16) == 0) return value % 16 - 4;
+  // Even kinds with bit 16 use the eight outermost places at either end of int32. Corners often
+  // touch there too, and a difference between the two ends that wraps makes false neighbours.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t inward = value % 8;
+  return (value & 8) != 0 ? Limits::max() - inward : Limits::min() + inward;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
+  // Bits of the kind: 1 and 16 choose the places, 2 and 4 sort the corners, 32 breaks that order
+  // again, 8 chooses the scores.
   const std::uint8_t kind = bytes.next();
-  const auto place = [&] {
-    // Odd kinds place corners anywhere in int32; even kinds use -4 to 11, so corners often touch
-    // or coincide.
-    return (kind & 1) != 0 ? bytes.next<std::int32_t>() : std::int32_t{bytes.next()} % 16 - 4;
-  };
+  // Kinds with bit 2 or 4 set, three in four, are sorted and without duplicates. With bit 32 as
+  // well, two corners that follow each other then change places: the order breaks at one spot.
+  const bool sortsCorners = (kind & 6) != 0;
+  const bool breaksOrder = sortsCorners && (kind & 32) != 0;
+  // Two bytes, as one would not reach every spot among 300 corners. Other kinds read none here.
+  const std::uint16_t spot = breaksOrder ? bytes.next<std::uint16_t>() : std::uint16_t{0};
   std::vector<xy> corners;
-  while (!bytes.empty() && corners.size() < 300) corners.push_back({place(), place()});
-  // Kinds with bit 2 or 4 set, three in four, are sorted and without duplicates.
-  const bool isSorted = (kind & 6) != 0;
-  if (isSorted) {
+  while (!bytes.empty() && corners.size() < 300) {
+    corners.push_back({nextPlace(bytes, kind), nextPlace(bytes, kind)});
+  }
+  if (sortsCorners) {
     std::sort(corners.begin(), corners.end(), comesBefore);
     const auto same = [](const xy& a, const xy& b) { return a.x == b.x && a.y == b.y; };
     // unique removes only adjacent repeats, which the sort has brought together.
     corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    if (breaksOrder && corners.size() > 1) {
+      const std::size_t first = spot % (corners.size() - 1);
+      std::swap(corners[first], corners[first + 1]);
+    }
   }
   std::vector<int> scores;
   for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -60,6 +83,9 @@
   }
   // A null result must come exactly with no corners or corners out of raster order.
   if ((maxima == nullptr) != (count == 0 || !isInOrder)) std::abort();
+  // An order broken on purpose must be noticed wherever the spot is; this does not rest on
+  // isInOrder, so it also fails when the corners above are no longer put out of order.
+  if (breaksOrder && count > 1 && (maxima != nullptr || kept != 0)) std::abort();
   std::vector<xy> expected;
   for (std::size_t i = 0; maxima != nullptr && i < corners.size(); ++i) {
     bool isHighest = true;
